When a field gets a value of the wrong type and that value is also malformed JSON, such as 01, trux or a string with a bad escape, decoding reports a type mismatch. That sends the reader looking for a schema problem when the input is broken. A malformed number, boolean or string should be reported as invalid JSON. Well-formed values of the wrong type must keep today's mismatch error.

mismatch receives the JSON type that the decoder saw, the token and the declared type. It sets Fail::mismatch straight away, without ever asking whether the token is valid. simdjson On-Demand appears to derive the type from the first byte of a value, so 01 counts as a number and trux as a boolean. The integer and floating-point branches of decodeValue do check validNumber when a number fails to read, and they report NUMBER_ERROR for a malformed one. The same bad token in a text field goes through mismatch instead and is described as a type problem. So the kind of error depends on what the field declares, although the input is equally broken in both cases.

Take 01 arriving for a std::string field. Today ctx.fail becomes Fail::mismatch, ctx.what becomes "number 01" and ctx.want is "string", so the text blames the schema. With the check in place, Scan::number stops after the 0 and leaves sc.i at 1 while the token has size 2. tokenError therefore returns NUMBER_ERROR, and mismatch hands that to syntaxError. Likewise, trux for an int64 field gives ctx.what "boolean" today. In future neither lit("true") nor lit("false") matches, so the result is T_ATOM_ERROR. A plain 1.5 for a text field is consumed whole and still gives "number 1.5".

I put the check inside mismatch rather than at its call sites. decodeValue calls it from several type branches, always with tokenOf(v), and a check at each of them would be easy to miss when a new type is added. Calling validateValue on the token would also work, but it words its errors by offending character. The numeric branches already report a bad number through NUMBER_ERROR, and I want the same token to be reported the same way whatever the field declares. The error codes give me that, and Scan already has number, string and lit, so no new grammar is needed.

Arrays and objects have to pass unchecked, because their token is probably only the opening bracket and not the whole value. Null passes as well, since decodeValue consumes nulls before it compares types. The string check follows Scan::string, so it covers the grammar of the literal and not whether a \u escape forms a valid surrogate pair. tokenOf trims trailing whitespace, so requiring sc.i to equal tok.size() does not reject a valid token that is followed by spaces. The extra scan runs only once decoding has already failed, so successful decodes pay nothing for it.

Tests should pin both sides. 01 into a text field, trux into an integer field and a string containing \x into a number field should each give a syntax error. A valid 1.5 into a text field, a valid true into an integer field and an array into a number field should keep their mismatch texts. I still have to check that no caller outside decodeValue passes mismatch a shortened or empty token, because that would now be taken for malformed input.

@@ -108,7 +108,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Scanner for validateValue: positions are indexes into s.
+// Scanner for validateValue and the single-token checks: positions are indexes into s.
 struct Scan {
   std::string_view s;
   size_t i = 0;
@@ -180,9 +180,31 @@
   }
 };
 
+// The syntax error in a scalar's token, SUCCESS when it is well formed. The type is known from the
+// token's first byte alone, so 01 counts as a number and trux as a boolean until checked here.
+simdjson::error_code tokenError(od::json_type t, std::string_view tok) {
+  Scan sc{tok};
+  switch (t) {
+    case od::json_type::number:
+      return sc.number() && sc.i == tok.size() ? simdjson::SUCCESS : simdjson::NUMBER_ERROR;
+    case od::json_type::string:
+      return sc.string() && sc.i == tok.size() ? simdjson::SUCCESS : simdjson::STRING_ERROR;
+    case od::json_type::boolean:
+      return (sc.lit("true") || sc.lit("false")) && sc.i == tok.size() ? simdjson::SUCCESS
+                                                                       : simdjson::T_ATOM_ERROR;
+    // A container's token is not its whole text, and nulls are checked where they are consumed.
+    case od::json_type::array:
+    case od::json_type::object:
+    case od::json_type::null: return simdjson::SUCCESS;
+  }
+  return simdjson::SUCCESS;
+}
+
 }  // namespace
 
+// A malformed token is reported as the syntax error it is, not as a value of the wrong type.
 bool mismatch(DecodeCtx& ctx, od::json_type got, std::string_view token, std::string_view want) {
+  if (auto e = tokenError(got, token)) return syntaxError(ctx, e);
   ctx.fail = Fail::mismatch;
   ctx.what = std::string(typeName(got));
   // Only numbers carry their token, as in "number 1.5"; other kinds are named alone, as in
